The database tests compare the stored CREATE statements with the code, but not the separate column lists kept beside them, so the two can drift apart unnoticed here. The upgrade test for a first-version file stops after its first opening, and the link from an image row to its order has no direct check. We want the column lists verified for a new file, one that opens late after a lock, a completed one and an upgraded one. We also want an upgraded file opened a second time, and images proven to need their order and to disappear with it.

The test for a new file already compares the SQL stored in `sqlite_master` with `storedForm` of the four create statements. That proves the file was built from those literals. It says nothing about the `columns` arrays in `Patients`, `Systems`, `Settings` and `Mmos`, which repeat the same names by hand in a second literal. The headers themselves say that both must change together, and this is a rule that a test should hold instead of a comment.

The drift would be quiet. Suppose someone adds a column to the create statement of `Mmos` and forgets the array. The stored SQL still equals the create statement, because both sides of that comparison come from the same literal. The present check passes, while any code that relies on the array works with a stale list. Whether the DAOs build their statements from these arrays still has to be checked, but the arrays are declared as the columns in order, so order and completeness are what they promise.

I want the comparison to start from the file and not from the text. Parsing names out of the create statement would mean writing a small SQL parser in a test, and for an upgraded table that text would not be the whole story anyway. SQLite can answer the question directly: selecting `name` from `pragma_table_info` ordered by `cid` gives one row per column in table order. That fits `RawConnection::texts`, which returns the first column of each result row. A plain `PRAGMA table_info` would not fit, because its first column is the number and not the name.

All four table classes share the member names `tableName` and `columns`, so one function template taking the table class covers them. It also avoids spelling out the different array sizes. A `SCOPED_TRACE` with the table name is worth having, because otherwise a mismatch would point only at the shared helper line. A second small function calls the template for each of the four tables, so a test needs a single line.

The comparison is exact in both directions. If the file holds `served_at` as the last column of `mmos` but the array lacks it, the two lists differ in their final element. An array with one initialiser too few for its declared size ends in a null pointer, which `QString::fromLatin1` turns into an empty string, and an empty string does not match a real column name. Two swapped names fail as well, because `QStringList` equality respects order.

The check belongs wherever a file reaches the current version by its own route. A new file is the obvious one. The file that was locked is another: its opening succeeds only after earlier failures, and the test there counts the five indexes but does not look at columns. The file whose schema was cut short is the third, since its tables exist before the opening and the test again ends with the index count. In both of those tests a raw connection is already at hand, so the cost is one line and perhaps a comment.

The upgraded file is the most interesting case. Its `mmos` table starts without `served_at` and receives it through ALTER TABLE, which always appends. The create statement and the array therefore have to keep that column last, or an upgraded file and a new one would disagree on order. Today the test writes a time and reads it back, which shows that the column exists and is usable, but not that it stands where the array says. With the new check, a column placed elsewhere in the array would fail in this test.

The same test also ends too early. It marks `m1` as served at second 1700000000, reads that value back over the connection that performed the upgrade, and checks `user_version`. A user's file is opened again the next day, though. I want to close the database, build a new `AppDatabase` on the same path and read the image again. If a later opening tried to add the column once more, SQLite would refuse the duplicate name and the read would fail.

For this input the present lines end with one image whose `servedAt` is 1700000000 and a file at `AppDatabase::schemaVersion`, which is 2. The new lines expect the second object to return exactly one image for `o1`, with the path `/x.png` and the same time. I assert the size before calling `first()`, because `first()` on an empty list is not a failure that a test can report cleanly. The raw connection goes into its own block, so that it is closed before the database is closed and opened again.

Closing and building a new object is necessary, since statements sent after `close` fail. I considered a fixture method for this, but it would save only two lines per use and would hide the step that matters in a test about reopening. The same two calls written out are easier to follow.

The other gap is the reference from images to orders. The create statement of `Mmos` declares `patient_uuid` with ON DELETE CASCADE, the opposite of the RESTRICT that protects a system from deletion while an order names it. Nothing in the test on orders and systems touches the image side. Comparing the SQL text proves that the clause is stored, but SQLite acts on it only when foreign keys are enabled on the connection, so the behaviour deserves its own test.

I use two orders, `o1` with the image `m1` and `o2` with `m2` and `m3`. An image for the order `UNKNOWN` has to fail with `SQLITE_CONSTRAINT_FOREIGNKEY` and must leave the three keys as they are. Deleting `o2` has to return 1, not 3, because the DAO documents its count as excluding the image rows. Afterwards only `m1` may remain, which shows that the cascade follows the reference and does not empty the table. I read the keys through the raw connection so that the result does not depend on the image DAO.

The last order is then deleted through `deleteByState` with the state `PATDATIMPORT`, which the fixture's `order` sets. This goes through a different statement with the same promise about its count, so it should again return 1 and leave no image. After reopening, the upgraded file gets a shorter form of the same test: an image for the order `NONE` is refused, and deleting `o1` takes its old image along. That matters because this `mmos` table was created by the first version's statement.

All of this stays within what the DAO headers and the table definitions already promise, so I expect no change to the program to be needed. A small `image` helper fills only the two required columns, in the manner of the fixture's `order`, which keeps the reference as the only thing that can go wrong in those inserts. The existing expectations all stay, including the version check in the upgrade test, which merely moves into the block of its raw connection.

@@ -34,6 +34,43 @@
 {
     // SQLite keeps the statement text without the IF NOT EXISTS clause.
     return QString::fromLatin1(create).replace(QStringLiteral("IF NOT EXISTS "), QString());
+}
+
+// Names a table's columns as the file holds them, in the order of the table.
+QStringList columnsInFile(RawConnection &raw, const char *table)
+{
+    const QString sql = QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid");
+    return raw.texts(sql.arg(QString::fromLatin1(table)).toLatin1().constData());
+}
+
+// Expects the column list of a table class to name exactly the columns in the file, in the same
+// order. The list is a literal of its own beside the create statement, so comparing the stored SQL
+// does not cover it.
+template <typename Table>
+void expectListedColumns(RawConnection &raw)
+{
+    SCOPED_TRACE(Table::tableName);
+    QStringList listed;
+    for (const char *column : Table::columns)
+        listed.append(QString::fromLatin1(column));
+    EXPECT_EQ(columnsInFile(raw, Table::tableName), listed);
+}
+
+void expectListedColumnsOfAllTables(RawConnection &raw)
+{
+    expectListedColumns<Patients>(raw);
+    expectListedColumns<Systems>(raw);
+    expectListedColumns<Settings>(raw);
+    expectListedColumns<Mmos>(raw);
+}
+
+// An image row with only the two columns that must be given.
+PartialMmo image(const QString &uuid, const QString &orderUuid)
+{
+    PartialMmo mmo;
+    mmo.pkUuid = uuid;
+    mmo.patientUuid = orderUuid;
+    return mmo;
 }
 
 // Adds nothing to the base fixture and only gives these tests a suite name of their own.
@@ -67,6 +104,7 @@
     EXPECT_EQ(raw.texts("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
               QStringList({storedForm(Patients::createStatement), storedForm(Systems::createStatement),
                            storedForm(Settings::createStatement), storedForm(Mmos::createStatement)}));
+    expectListedColumnsOfAllTables(raw);
     // SQLite makes indexes of its own for key and unique columns and stores no SQL for them; the
     // null check leaves those out.
     EXPECT_EQ(raw.texts("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"),
@@ -165,6 +203,7 @@
     // An opening that succeeds late still has to build the whole schema. SQLite's automatic
     // indexes start with "sqlite_" and are not counted.
     EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_master WHERE name LIKE 'idx_%'"), 5);
+    expectListedColumnsOfAllTables(raw);
 }
 
 TEST_F(AppDatabaseTest, ANewFileWhoseSchemaWasCutShortIsCompletedAtTheNextOpening)
@@ -183,6 +222,8 @@
     RawConnection raw(m_path);
     EXPECT_EQ(raw.integer("PRAGMA user_version"), AppDatabase::schemaVersion);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_master WHERE name LIKE 'idx_%'"), 5);
+    // The tables found in the file are kept, so they have to be complete as they are.
+    expectListedColumnsOfAllTables(raw);
 }
 
 TEST_F(AppDatabaseTest, AFileOfTheFirstVersionGainsTheServedTimeAndKeepsItsRows)
@@ -220,8 +261,26 @@
     run(db().mmoDao().markServed({QStringLiteral("m1")}, QDateTime::fromSecsSinceEpoch(1700000000)));
     EXPECT_EQ(run(db().mmoDao().getByPatient(QStringLiteral("o1"))).first().servedAt,
               QDateTime::fromSecsSinceEpoch(1700000000));
-    RawConnection raw(m_path);
-    EXPECT_EQ(raw.integer("PRAGMA user_version"), AppDatabase::schemaVersion);
+    {
+        RawConnection raw(m_path);
+        EXPECT_EQ(raw.integer("PRAGMA user_version"), AppDatabase::schemaVersion);
+        // ALTER TABLE appends the column, so this holds only while the list names it last.
+        expectListedColumnsOfAllTables(raw);
+    }
+
+    // The next opening must take the file as upgraded: adding the column a second time would fail.
+    db().close();
+    m_database = std::make_unique<AppDatabase>([path = m_path] { return path; });
+    const QList<Mmo> reopened = run(db().mmoDao().getByPatient(QStringLiteral("o1")));
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.first().filePath, QStringLiteral("/x.png"));
+    EXPECT_EQ(reopened.first().servedAt, QDateTime::fromSecsSinceEpoch(1700000000));
+
+    // The table made by the first version still ties its images to their orders.
+    EXPECT_EQ(failureCode(db().mmoDao().insertMmo(image(QStringLiteral("m2"), QStringLiteral("NONE")))),
+              SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(run(db().patientDao().deleteByUuid(QStringLiteral("o1"))), 1);
+    EXPECT_TRUE(run(db().mmoDao().getByPatient(QStringLiteral("o1"))).isEmpty());
 }
 
 TEST_F(AppDatabaseTest, ResumesTheCallerOnItsOwnThread)
@@ -295,6 +354,33 @@
     EXPECT_EQ(run(patients.deleteByUuid(QStringLiteral("o1"))), 1);
     EXPECT_EQ(run(db().systemDao().deleteByUuid(QStringLiteral("sys-ROENTGEN"))), 1);
     EXPECT_TRUE(run(db().systemDao().getAll()).isEmpty());
+}
+
+TEST_F(AppDatabaseTest, ImagesNeedTheirOrderAndAreDeletedWithIt)
+{
+    addSystem(QStringLiteral("ROENTGEN"));
+    auto &patients = db().patientDao();
+    auto &images = db().mmoDao();
+    run(patients.insertPatient(order(QStringLiteral("o1"), QStringLiteral("ROENTGEN"))));
+    run(patients.insertPatient(order(QStringLiteral("o2"), QStringLiteral("ROENTGEN"))));
+    run(images.insertMmo(image(QStringLiteral("m1"), QStringLiteral("o1"))));
+    run(images.insertMmo(image(QStringLiteral("m2"), QStringLiteral("o2"))));
+    run(images.insertMmo(image(QStringLiteral("m3"), QStringLiteral("o2"))));
+
+    EXPECT_EQ(failureCode(images.insertMmo(image(QStringLiteral("m4"), QStringLiteral("UNKNOWN")))),
+              SQLITE_CONSTRAINT_FOREIGNKEY);
+    RawConnection raw(m_path);
+    const char *const keys = "SELECT pk_uuid FROM mmos ORDER BY pk_uuid";
+    EXPECT_EQ(raw.texts(keys), QStringList({"m1", "m2", "m3"}));
+
+    // Unlike a system, an order can go while rows refer to it. Its two images go with it without
+    // being counted, and the image of the other order stays.
+    EXPECT_EQ(run(patients.deleteByUuid(QStringLiteral("o2"))), 1);
+    EXPECT_EQ(raw.texts(keys), QStringList({"m1"}));
+
+    // Deleting by state is a statement of its own and has to take the images along as well.
+    EXPECT_EQ(run(patients.deleteByState(QStringLiteral("PATDATIMPORT"))), 1);
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM mmos"), 0);
 }
 
 TEST_F(AppDatabaseTest, BooleanColumnsAcceptOnlyZeroAndOne)
